The colour pane doesn't show which colour the current caption has. A tap on a swatch changes the caption but leaves the swatch looking as before, and selecting another caption leaves the pane unchanged, whereas the effects pane already marks the chosen style. Please mark the swatch that matches the current caption's solid colour or gradient when the pane is first opened, after a swatch is tapped and when the selection changes. A caption whose fill matches no swatch should leave the pane unmarked. The mark must also stay recognisable on swatches close to the accent orange.

The console already reads most of a caption back into its controls. In syncUI the opacity text follows the slider, and the style mark is set through markShadow from the label's type. Between those two steps nothing concerns the colour pane, so a user who selects a caption sees its effect but gets no hint about its colour.

The tap handlers have the same gap. changeTextPureColor sets the colour on the caption's text view and asks for a redraw, and that is all. The gradient handler ends with a redraw request as well. In both cases the caption changes while the tapped swatch keeps its appearance, so the pane never states what is in force.

The caption itself holds everything needed to answer the question. FxLable exposes colorType, where 1 means gradient, together with pureColor and the gradient on its gradientLayer. The swatches carry the same values: a solid swatch has its colour as background, and a gradient swatch has a Gradient that can be compared with the operator View.h declares. I can therefore find the right swatch by comparing values, without giving swatches tags or indexes.

The obvious alternative is to copy markShadow and remember the last marked button in a member. That needs a new member in the class, and it answers only half the problem, because syncUI starts from a caption and not from a button. A search by value is needed there anyway, so I use that search in all the places and keep no extra state. The cost is one walk over 72 swatches, 42 gradients and 30 solid colours, on a tap or a selection change, which is small.

The comparison has to respect the kind of fill. A caption that turns to a gradient may still hold its earlier text colour, and a caption that goes back to a solid colour may still hold its old gradient in the layer. So showsFillOf checks colorType first. In gradient mode it accepts only a swatch with a non-empty gradient equal to the layer's; otherwise it accepts only a swatch without a gradient whose background matches pureColor.

For solid colours I compare rgba() values instead of QColor objects. QColor keeps 16 bits per channel and its colour model, so two colours that look identical can compare unequal when they were made in different ways. A caption restored from a recipe probably gets its colour by another route than a tap does. Eight bits per channel is a sufficient test for whether the swatch shows that colour.

Finding the swatches has one trap. On tablets the outer colour pane and the scroll view inside it share the tag kColorPane, and viewWithTag returns the outer one first. Its direct subviews are not the swatches. swatchView therefore looks for a child with the same tag and returns that child if there is one, and otherwise returns the pane itself, which is the phone's case. It also passes a null pane through, so nothing happens before the pane exists.

markSwatch then walks the holder's subviews, skips anything that is not a kit::Button, and gives the border to the first match while setting every other swatch's border to 0. Stopping at the first match matters if two swatches ever show the same fill, since two marks would be confusing. When nothing matches, all the borders end at 0, so an old mark does not remain for a caption whose fill the palette lacks.

The look follows the effect buttons, which are marked with a border 2 points wide. I give that width a name, kMarkWidth, and use it in markShadow as well, so the two panes cannot drift apart. The effect buttons' mark keeps its present width.

Orange has a weakness here that it lacks on grey effect buttons: the palette runs through many hues, so an orange ring can disappear on an orange swatch. markColorFor adds up the differences in red, green and blue between the accent and each colour of the swatch, and returns black when a sum is below 120. If the accent were (255, 150, 0), a swatch of (255, 165, 0) would differ by 15 and get a black ring, while pure blue would differ by 660 and keep the orange one. For a gradient, one close colour is enough to choose black.

The order of calls matters in three places. In setTextColorUI the mark can be set only after both fill functions have run, so it follows the content size, and the comment saying that the size is set last has to be reworded. In changeTextPureColor it comes after setPureColor, because the search reads the new colour back. In the gradient handler it goes after the closing brace of the block that requests the redraw, so that a caption already in gradient mode is covered too.

Take a solid red caption and a tap on the solid blue swatch. At present the caption turns blue and both swatches keep a border width of 0. With the new code the caption turns blue, the blue swatch gets width 2 and every other swatch gets 0. If a second caption with a gradient from the palette is selected next, syncUI today changes no swatch; afterwards blue drops to 0 and the matching gradient swatch gets 2.

Without a current caption I change nothing. A tap then has no caption to colour, and marking the swatch would claim a choice that is not kept, since CaptionManager remembers only a font and a style for new captions. The marking calls in the handlers therefore run only when there is a caption. One limit remains: the mark does not scroll the pane, so on a phone the marked swatch can lie outside the visible part until the user scrolls to it.

Tests should check that exactly one swatch has a border of 2 after a solid tap and after a gradient tap, including a second gradient tap on the same caption. They should also select captions with different fills and expect the mark to move, use a colour outside the palette and expect no mark, and open the pane with a caption already present. These cases should run for a phone and for the tablet, because the nested view with the shared tag exists only on the tablet. A tap without a caption should leave every border at 0 in a fresh console.

@@ -77,6 +77,74 @@
 // The effect buttons' grey and the sample letters' red.
 constexpr int kEffectGrey = 202;
 const QColor kSampleRed = QColor::fromRgbF(0.91f, 0.19f, 0.28f);
+
+// The border that marks the chosen effect button and the chosen colour swatch, in points.
+constexpr qreal kMarkWidth = 2;
+// An orange mark is lost on a colour whose red, green and blue together differ from the orange by
+// less than this.
+constexpr int kMarkContrast = 120;
+
+// The view that holds the swatches. On the tablet the plain pane and the scroll view inside it
+// share one tag, and a search finds the plain pane first; on a phone the pane is the scroll view.
+kit::View* swatchView(kit::View* pane)
+{
+    if (!pane)
+        return nullptr;
+    const QList<kit::View*> children = pane->subviews();
+    for (kit::View* child : children) {
+        if (child->tag() == tags::kColorPane)
+            return child;
+    }
+    return pane;
+}
+
+// Whether the swatch shows the fill that the label has now.
+bool showsFillOf(const kit::Button* swatch, const captions::FxLable* label)
+{
+    const kit::Gradient& gradient = swatch->gradient();
+    if (label->colorType() == 1)
+        return !gradient.isEmpty() && gradient == label->gradientLayer()->gradient();
+    // Eight bits per channel decide, so colours that look the same match however they were made.
+    return gradient.isEmpty() && swatch->backgroundColor().rgba() == label->pureColor().rgba();
+}
+
+// Orange as on the effect buttons, but black on a swatch that is close to orange itself.
+QColor markColorFor(const kit::Button* swatch)
+{
+    const QColor orange = ui::accentOrange();
+    const kit::Gradient& gradient = swatch->gradient();
+    const QList<QColor> colours =
+        gradient.isEmpty() ? QList<QColor>{swatch->backgroundColor()} : gradient.colors;
+    for (const QColor& colour : colours) {
+        const int difference = std::abs(colour.red() - orange.red()) + std::abs(colour.green() - orange.green())
+            + std::abs(colour.blue() - orange.blue());
+        if (difference < kMarkContrast)
+            return Qt::black;
+    }
+    return orange;
+}
+
+// Marks the first swatch that shows the label's fill and clears the others. A fill that no swatch
+// shows leaves the pane without a mark; a null pane is skipped.
+void markSwatch(kit::View* pane, const captions::FxLable* label)
+{
+    const kit::View* holder = swatchView(pane);
+    if (!holder)
+        return;
+    bool found = false;
+    const QList<kit::View*> children = holder->subviews();
+    for (kit::View* child : children) {
+        auto* swatch = qobject_cast<kit::Button*>(child);
+        if (!swatch)
+            continue;
+        const bool chosen = !found && showsFillOf(swatch, label);
+        if (chosen) {
+            swatch->setBorderColor(markColorFor(swatch));
+            found = true;
+        }
+        swatch->setBorderWidth(chosen ? kMarkWidth : 0);
+    }
+}
 
 } // namespace
 
@@ -276,10 +344,13 @@
         m_textConsoleView->addSubview(pane);
     }
     // The solid colours continue the grid where the gradients end: after 42 gradients the first
-    // solid takes place 42. The content size needs both counts, so it is set last.
+    // solid takes place 42. The content size needs both counts, so it is set after them.
     const int gradients = fillGradientTextColor(swatches);
     const int solids = fillPureTextColor(swatches, gradients);
     swatches->setContentSize(getTextColorContentSize(gradients + solids));
+    // The pane may be built long after the caption was selected, so it does not wait for syncUI.
+    if (CaptionView* caption = m_captions.getCurrentCaptionView())
+        markSwatch(pane, caption->textView());
     return pane;
 }
 
@@ -536,7 +607,7 @@
         m_btnLastShadow->setBorderWidth(0);
     m_btnLastShadow = button;
     if (button)
-        button->setBorderWidth(2);
+        button->setBorderWidth(kMarkWidth);
 }
 
 // --- Following the current caption ---------------------------------------------------------------------
@@ -572,6 +643,7 @@
         if (auto* value = qobject_cast<kit::Label*>(viewWithTag(tags::kOpacityLabel)))
             value->setText(ui::percentText(slider->value()));
     }
+    markSwatch(viewWithTag(tags::kColorPane), label);
     // Style 3 maps to the first button's tag plus 2. A style that has no button gives null, which
     // just takes the mark away.
     if (viewWithTag(tags::kFirstEffectButton))
@@ -612,6 +684,8 @@
     if (CaptionView* caption = m_captions.getCurrentCaptionView()) {
         caption->textView()->setPureColor(swatch->backgroundColor());
         caption->textView()->setNeedsDisplay();
+        // Reads the new colour back from the caption, so it comes after the change.
+        markSwatch(viewWithTag(tags::kColorPane), caption->textView());
     }
 }
 
@@ -638,6 +712,8 @@
         }
         label->setNeedsDisplay();
     }
+    // Outside the block above, since a change from one gradient to another moves the mark too.
+    markSwatch(viewWithTag(tags::kColorPane), label);
 }
 
 void TextConsole::changeTextFont(const QFont& font, const QString& fontName)
